In gss-spnego mode the helper line fuzzer checks only the code at the start of each answer. The protocol also promises a token field in every TT, AF and NA answer (OK and ERR in the key-value style), with another field after it, so an answer that loses either one passes unnoticed. The checking stand-in also never supplies a token with an accepted or refused login, so only the `*` placeholder is exercised there. Let the input's first byte choose whether the stand-in supplies final tokens, and abort when a gss-spnego answer other than BH lacks its documented fields or carries the wrong final token.

`CheckAnswers` receives the output, the number of requests and the answer style, but not the dialect. For each answer it computes `known`, which in these lines is a comparison of the first three or four characters with a code such as `AF ` or `ERR `. Nothing after the code is compared with what the dialect promises, so gss-spnego answers are held to the same loose rule as squid-2.5-ntlmssp ones.

The contract in `squid_protocol.h` is richer than that. In gss-spnego a TT carries a token and then `*`. AF carries a token and then the user, and NA a token and then a reason. In the key-value style the final answers are `OK token=... user="..."` and `ERR token=... message="..."`. A `*` takes the token's place when there is none.

The second gap is in `CheckingSide`. Its accepting case sets only `a.user`, and its refusing case sets only `a.reason`. `TokenAnswer::token` is documented as the final token for both kinds, and it stays empty here. The stand-in can therefore only ever provoke the placeholder, and the formatting of a real final token gets no coverage from it.

The two gaps belong together. Supplying tokens without inspecting the fields would run more code but catch little, because a dropped token still leaves a line that begins with `AF `. Inspecting the fields without supplying tokens would only ever prove that the stand-in's `*` is in place. I want both, so that a final token can be followed from the token side to the answer line.

Take an input whose first byte is 0x04, followed by the lines `YR` and `KK AAAA`. The stand-in challenges the bare YR. The KK token has four characters, and 4 % 4 is 0, so the login is accepted. By the contract the second answer is `AF * Dom\U"s??er AAAA`, because control bytes become `?`. If the formatter left out the token field, the line would be `AF Dom\U"s??er AAAA`, and the present check would accept it. With the new check, the text up to the first space after `AF ` is `Dom\U"s??er`, which is not the expected `*`, so the run aborts.

With first byte 0x0C and the same two lines, the stand-in now adds `AcceptedToken+/=` to its answer, and the expected line is `AF AcceptedToken+/= Dom\U"s??er AAAA`. Today that byte gives the same result as 0x04 in the stand-in, since it has no notion of a final token. With 0x0D the key-value form is expected instead: `token=AcceptedToken+/=` after `OK `, then a quoted `user` value. An answer that mixed up the accepting and refusing tokens would fail as well, because the two texts differ.

I make the choice with a bit of the first byte because the neighbouring lines already pick the dialect with 4 and the real acceptor with 2, so 8 is the next higher bit. The alternative is to derive it from the token's length, as the stand-in does for its verdicts. That would tie the final token to particular verdict patterns and make it harder to say afterwards which token was expected. A mode fixed for the whole input keeps the expectation simple. A saved input that has this bit set together with the gss-spnego bit will now exercise the token path, which is harmless.

The bit only counts in gss-spnego. The header describes `token` on accepted and refused answers as belonging to that dialect, so a stand-in that filled it in for squid-2.5-ntlmssp would go beyond what a token side is meant to do. For that dialect the stand-in's verdicts and the checks on its answers stay as they are.

The token texts are readable words in the base64 alphabet rather than encoded SPNEGO messages. The protocol layer is documented as knowing nothing of SPNEGO, so it has no reason to look inside them. I include `+`, `/` and `=` in both because the `=` is the interesting character in a `token=` pair. Neither text contains a space, so splitting at the next space is unambiguous.

The real acceptor needs a softer rule. Its final tokens are its own, and there may be none, so I have no exact text to expect. For it, the expected texts stay empty, and the check accepts either `*` or a non-empty run of base64 characters. The field after the token is still required. For the stand-in the expectation is exact in both modes: its own two texts when it supplies tokens, and `*` when it does not.

The challenge answer needs its own branch. Its form is the same in both styles, so `token=` is not expected after `TT ` even in key-value mode. The token must be real base64, since a challenge without a token makes no sense, and the third field must be exactly `*`. An answer such as `TT TlRMTVNTUAACAAAA` with nothing after it passes today and would abort with the new check.

One detail of the key-value style is not settled by the contract: it writes `token=...` without saying whether the value may be quoted, while it shows quotes for `user` and `message`. I do not want the fuzzer to invent a stricter rule than the documented one, so a surrounding pair of quotes on the token is dropped before comparison. The `user` and `message` values must open with a quote and end with one. I do not go further into their escaping, because that is a separate property from the field layout.

BH answers leave the field check at once. They come from malformed lines and internal failures as well as from bad tokens, and the contract gives them only a reason, with no token. The existing requirements on every answer, namely the known code, the printable characters and the one answer per request, remain in place and run as before. The field check runs after the test of `known`, so it can rely on a space following the code.

This file is itself the test, so what matters is that the new path is reachable from small inputs. A seed with first byte 0x0C, a bare YR and two-line handshakes with KK tokens of four and five characters would cover the accepting and refusing tokens, since 5 % 4 is 1 and leads to the refusal. The same seed with 0x0D covers the key-value forms, and with 0x04 the `*` placeholder. Each KK needs its own YR before it, because a final verdict ends the handshake.

@@ -4,7 +4,9 @@
 // a checking stand-in or by the host's real NTLMSSP acceptor over the real libveskar.so. It aborts
 // unless every request line gets exactly one answer line, each answer is one of TT/AF/NA/BH (or
 // OK/ERR in the key-value style) with no control character in it, and a KK only reaches the
-// stand-in after a challenged YR.
+// stand-in after a challenged YR. In gss-spnego every answer but a BH must also have its token
+// field and the field after it; the first byte chooses too whether the stand-in hands out final
+// tokens there, and its AF and NA (OK and ERR) must carry exactly those, or '*' without them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,24 @@
   }
 }
 
+// The final tokens the stand-in hands out in gss-spnego. The protocol does not look into a token,
+// so these are plain words in the base64 alphabet, its three special characters among them.
+constexpr std::string_view kAcceptedToken = "AcceptedToken+/=";
+constexpr std::string_view kRefusedToken = "RefusedToken+0/=";
+
+// The token fields expected of gss-spnego's accepting and refusing answers; an empty one lets in
+// any token, or '*'.
+struct FinalTokens {
+  std::string_view accepted;
+  std::string_view refused;
+};
+
 // A token side that challenges NEGOTIATE-looking tokens and judges the rest by their length, and
-// checks that an AUTHENTICATE arrives only after a challenge.
+// checks that an AUTHENTICATE arrives only after a challenge. With `final_tokens` the logins it
+// accepts and refuses carry a final token.
 class CheckingSide : public hh::TokenSide {
  public:
-  explicit CheckingSide(bool spnego) : spnego_(spnego) {}
+  CheckingSide(bool spnego, bool final_tokens) : spnego_(spnego), final_tokens_(final_tokens) {}
   hh::TokenAnswer Negotiate(std::string_view base64) override {
     hh::TokenAnswer a;
     challenged_ = false;
@@ -57,10 +72,16 @@
       case 0:
         a.kind = hh::TokenAnswer::Kind::kAuthenticated;
         a.user = "Dom\\U\"s\r\ner " + std::string(base64.substr(0, 6));
+        if (final_tokens_) {
+          a.token = kAcceptedToken;
+        }
         break;
       case 1:
         a.kind = hh::TokenAnswer::Kind::kRefused;
         a.reason = "NT_STATUS_LOGON_FAILURE\n";
+        if (final_tokens_) {
+          a.token = kRefusedToken;
+        }
         break;
       case 2:
         a.kind = hh::TokenAnswer::Kind::kChallenge;  // a NEGOTIATE in KK; gss-spnego goes on
@@ -78,10 +99,63 @@
 
  private:
   bool spnego_;
+  bool final_tokens_;
   bool challenged_ = false;
 };
 
-void CheckAnswers(const std::string& out, size_t requests, hh::AnswerStyle style) {
+// IsBase64 says whether `text` is one or more characters of the base64 alphabet.
+bool IsBase64(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789+/=") == std::string_view::npos;
+}
+
+// CheckSpnegoFields checks what follows the code of a gss-spnego answer (one with a known code):
+//   TT token *  |  AF token user  |  NA token reason
+//   OK token=... user="..."  |  ERR token=... message="..."
+// A BH has only its reason.
+void CheckSpnegoFields(std::string_view answer, hh::AnswerStyle style,
+                       const FinalTokens& expected) {
+  const size_t code_end = answer.find(' ');
+  const std::string_view code = answer.substr(0, code_end);
+  if (code == "BH") {
+    return;
+  }
+  answer.remove_prefix(code_end + 1);
+  const bool challenge = code == "TT";
+  const bool accepted = code == "AF" || code == "OK";
+  const bool pairs = style == hh::AnswerStyle::kKeyValue && !challenge;
+  if (pairs) {
+    constexpr std::string_view kTokenKey = "token=";
+    Require(answer.substr(0, kTokenKey.size()) == kTokenKey, "a final answer without token=");
+    answer.remove_prefix(kTokenKey.size());
+  }
+  const size_t token_end = answer.find(' ');
+  Require(token_end != std::string_view::npos, "a gss-spnego answer without its last field");
+  std::string_view token = answer.substr(0, token_end);
+  const std::string_view rest = answer.substr(token_end + 1);
+  if (challenge) {
+    Require(IsBase64(token), "a challenge without its token");
+    Require(rest == "*", "a gss-spnego challenge that does not end in '*'");
+    return;
+  }
+  if (pairs && token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+    token = token.substr(1, token.size() - 2);  // a quoted value means the same
+  }
+  const std::string_view wanted = accepted ? expected.accepted : expected.refused;
+  Require(wanted.empty() ? token == "*" || IsBase64(token) : token == wanted,
+          "not the final token of the token side");
+  if (pairs) {
+    const std::string_view key = accepted ? "user=\"" : "message=\"";
+    Require(rest.size() > key.size() && rest.substr(0, key.size()) == key && rest.back() == '"',
+            "a final answer without its quoted user or message");
+  } else {
+    Require(!rest.empty(), "a final answer without its user or reason");
+  }
+}
+
+void CheckAnswers(const std::string& out, size_t requests, hh::AnswerStyle style, bool spnego,
+                  const FinalTokens& expected) {
   size_t lines = 0;
   size_t start = 0;
   while (start < out.size()) {
@@ -97,6 +171,9 @@
                        (kv ? answer.substr(0, 3) == "OK " || answer.substr(0, 4) == "ERR "
                            : answer.substr(0, 3) == "AF " || answer.substr(0, 3) == "NA ");
     Require(known, "an answer the protocol does not have");
+    if (spnego) {
+      CheckSpnegoFields(answer, style, expected);
+    }
     ++lines;
     start = end + 1;
   }
@@ -155,7 +232,8 @@
     std::abort();
   }
   const bool spnego = (data[0] & 4) != 0;
-  CheckingSide checking(spnego);
+  const bool final_tokens = spnego && (data[0] & 8) != 0;  // the stand-in's only
+  CheckingSide checking(spnego, final_tokens);
   std::unique_ptr<hh::AcceptorSide> real;
   hh::TokenSide* side = &checking;
   if ((data[0] & 2) != 0) {
@@ -169,6 +247,11 @@
   (void)std::fclose(out);
   const std::string answers(buffer, length);
   free(buffer);  // NOLINT: open_memstream's buffer
-  CheckAnswers(answers, requests, style);
+  FinalTokens expected;  // the real acceptor's tokens are its own: any will do
+  if (real == nullptr) {
+    expected.accepted = final_tokens ? kAcceptedToken : "*";
+    expected.refused = final_tokens ? kRefusedToken : "*";
+  }
+  CheckAnswers(answers, requests, style, spnego, expected);
   return 0;
 }
